When the road driver backs up to get clear of a wall or to face a way behind it, the manoeuvre partly undoes itself. Blocked with the way straight ahead, it backs off almost in a line and drives at the same wall again. Started at speed, it steers away from the way while still rolling forward and uses up its backing time on braking. Afterwards it steers the wrong way while still rolling backwards. Backing up should reliably bring the nose round, clearly past the way when there is room, so that the next attempt takes a different line.

Drive uses a single manoeuvre for two situations. Either the heading error exceeds kTurnAroundDegrees, or the vehicle has stood still for longer than kStuckSeconds although it wants to move. Both set backingUp_ to kBackUpSeconds, which is 2.5, and the following frames reverse with the wheel opposite to the error. The comment on the constants promises that this swings the nose round. I find three points where the present lines work against that promise.

The first is that the wheel's side is worked out afresh on every frame from the sign of error. That is fine while the error is large, because reversing only shrinks it. It fails when the vehicle is stuck with the way nearly dead ahead, which is the plain case of a wall in front. The nose swings a little, the error changes sign, the wheel flips, and the nose swings back again.

Take a van stuck with an error of 0. The present expression gives a wheel of 1, full right, and reversing that way swings the nose left, so the error becomes, say, 2. On the next frame the wheel is -1 and the nose comes back. For the whole 2.5 seconds the heading hunts around the way. The van then drives forward on practically the same line, and can get stuck in the same place indefinitely.

The second point is the start at speed. The turn-around condition does not look at speed, so it can fire while the vehicle is still moving forward. A negative throttle on CarController and BikeController brakes first and reverses only once stopped, yet the wheel is already set for reversing. With an error of 120 the wheel goes to -1, and a vehicle rolling forward at 30 km/h turns left, away from a way that lies to its right. The countdown runs during that braking as well, so less time is left for real reversing.

The third point is the mirror image at the end. When the countdown is over, the vehicle is still rolling backwards, but steer is computed for driving forwards. With an error of 60 it clamps to 1. Rolling back with the wheel to the right swings the nose left, which increases the error that the manoeuvre has just reduced.

For the first point the side has to be chosen once and then held. That needs one more piece of state, and RoadDriver's members are declared in its header, which I want to leave alone. The sign of backingUp_ is free, because today the timer only matters while it is positive. I therefore let its magnitude be the seconds left and its sign the side of the wheel, and I say so where Follow resets it. A file-level variable would be shared between drivers, which is worse than a documented sign.

Holding the side means that something other than the flip must stop the swing, because full lock for 2.5 seconds may turn a van a long way. I end the manoeuvre once the nose is kSwingPastDegrees, 35, beyond the way. Multiplying the error by the held side gives a value that starts at or below zero and rises as the nose comes round, so a single comparison covers both directions. For the stuck van the side is 1 and the timer starts at 2.5. At an error of 2 the wheel is still 1, and at an error of 36 the manoeuvre ends with the nose clearly off its old line.

There is a trap near 180 degrees. With a held side of -1 and an error of 179, a small shift of the aim point can turn the error into -179, and the product jumps from -179 to 179. Comparing only against 35 would end the manoeuvre at once, with the way still behind. I therefore also require the product to be below kTurnAroundDegrees, so the jump is ignored and reversing carries on in the same direction.

For the second point, while forwardSpeed is above a small threshold the vehicle brakes with the wheel straight and the timer keeps its value. In the example with an error of 120 at 30 km/h, the timer is set to -2.5 and stays there until the vehicle has nearly stopped. Only then does it reverse with the wheel at -1 and begin to count down. A stuck vehicle is already below that speed, so it starts reversing without this wait.

For the third point, I keep the wheel straight whenever the vehicle rolls backwards faster than the same threshold in ordinary driving. Mirroring the wheel looks tempting, since it would keep pulling the nose towards the way. After a wall, however, that would undo the deliberate swing past the way. A straight wheel preserves the heading in both situations. The rule also applies to a vehicle rolling back on a slope, where the forward steering would be equally wrong.

One consequence is that a turn-around which completes early now also goes up to 35 degrees past the way, where today it would hunt around it. I accept that, because the forward steering corrects an error of that size and the driver does not remember which condition started the manoeuvre. The time limit stays at 2.5 seconds of reversing, so a vehicle that is blocked behind as well still gives up and tries forwards. Autopilot calls Follow again when its target moves, and that still clears the manoeuvre, because zero remains the idle value.

A test should place a vehicle against a wall with the way straight through it, and check that the wheel keeps one side throughout the reversing and that the heading ends off the way. A second test should start the turn-around at speed and check for a straight wheel and full brake until the vehicle has almost stopped, followed by reversing. A third should check that steer is 0 while the vehicle still rolls backwards after the manoeuvre. An error close to 180 deserves its own case, to show that a sign change there does not end the reversing.

@@ -17,12 +17,17 @@
 constexpr float kSlowDownDistance = 25;
 constexpr float kCornerDegrees = 30;
 constexpr float kFullSteerDegrees = 30;
-// A way that starts behind, or a wall ahead: back up with the wheel the other
-// way, which swings the nose round, then go on.
+// A way that starts behind, or a wall ahead: stop, then back up with the wheel
+// held the other way, which swings the nose round to the way and on past it, so
+// that the next try takes another line; then go on.
 constexpr float kTurnAroundDegrees = 110;
+constexpr float kSwingPastDegrees = 35;
 constexpr float kStuckKmh = 1;
 constexpr float kStuckSeconds = 2;
-constexpr float kBackUpSeconds = 2.5f;
+constexpr float kBackUpSeconds = 2.5f;  // of reversing; braking to a stop first is not counted
+constexpr float kBackUpThrottle = -0.6f;
+// Faster than this the vehicle is rolling, and the wheel turns it accordingly.
+constexpr float kRollingKmh = 1;
 // Something in the way: stop this far short of it, and start slowing this far out.
 constexpr float kStopShort = 4;
 constexpr float kBrakeFrom = 20;
@@ -46,6 +51,34 @@
 float DistanceToSegment(const std::vector<Vec3>& way, size_t i, const Vec3& from) {
     return FlatDistance(from, way[i] + (way[i + 1] - way[i]) * AlongSegment(way, i, from));
 }
+
+// The wheel's side for backing up, -1 left or 1 right: away from the way, since
+// in reverse the nose swings opposite to the wheel.
+float BackUpSide(float error) { return error > 0 ? -1.0f : 1.0f; }
+
+// Whether backing up with the wheel on `side` has brought the nose far enough
+// past the way. With the way right behind, the error may jump between 180 and
+// -180; that is not past it, hence the upper bound.
+bool SwungPast(float error, float side) {
+    float past = error * side;
+    return past > kSwingPastDegrees && past < kTurnAroundDegrees;
+}
+
+// One frame of backing up. The size of `backingUp` is the seconds left and its
+// sign the wheel's side, chosen once at the start: chosen anew every frame it
+// would flip as soon as the nose met the way, and the vehicle would back off
+// straight. Returns the new value, 0 when it is over.
+float BackUp(const Wheels& wheels, float backingUp, float dt, float error) {
+    // Still rolling forward, the wheel would turn the nose away from the way.
+    if (wheels.forwardSpeed() > kRollingKmh) {
+        wheels.Set(0, 1, 0);
+        return backingUp;
+    }
+    float side = backingUp > 0 ? 1.0f : -1.0f;
+    wheels.Set(kBackUpThrottle, 0, side);
+    if (SwungPast(error, side)) return 0;
+    return std::max(std::abs(backingUp) - dt, 0.0f) * side;
+}
 }  // namespace
 
 float HeadingError(Vec3 forward, Vec3 towards) {
@@ -92,6 +125,7 @@
 void RoadDriver::Follow(std::vector<Vec3> way) {
     way_ = std::move(way);
     segment_ = 0;
+    // Seconds left of backing up, with the sign of the wheel's side; 0 is not backing up.
     backingUp_ = 0;
     stuckFor_ = 0;
 }
@@ -141,21 +175,23 @@
         return true;
     }
     float error = HeadingError(Flat(wheels.forward()), Flat(PointAhead(at, kLookAhead) - at));
-    if (backingUp_ > 0) {
-        backingUp_ -= dt;
-        wheels.Set(-0.6f, 0, error > 0 ? -1.0f : 1.0f);
+    if (backingUp_ != 0) {
+        backingUp_ = BackUp(wheels, backingUp_, dt, error);
         return false;
     }
     float wanted = WantedSpeed(wheels, toEnd, error, slowAtTheEnd);
     // Held up on purpose is not stuck.
     stuckFor_ = wheels.speed() < kStuckKmh && wanted > kStuckKmh ? stuckFor_ + dt : 0;
     if (std::abs(error) > kTurnAroundDegrees || stuckFor_ > kStuckSeconds) {
-        backingUp_ = kBackUpSeconds;
+        backingUp_ = kBackUpSeconds * BackUpSide(error);
         stuckFor_ = 0;
         return false;
     }
-    float steer = std::clamp(error / kFullSteerDegrees, -1.0f, 1.0f);
     float speed = wheels.forwardSpeed();
+    // Still rolling back, steering for the way would swing the nose off it: keep
+    // the wheel straight until the vehicle goes forward again.
+    bool rollingBack = speed < -kRollingKmh;
+    float steer = rollingBack ? 0.0f : std::clamp(error / kFullSteerDegrees, -1.0f, 1.0f);
     if (speed > wanted + 3)
         wheels.Set(0, wanted < 1 ? 1.0f : 0.6f, steer);
     else if (wanted < 1)
